When the shared pixel comparison in the render tests fails, it reports one colour channel and a short label. It does not say which window pixel was read, which drawn frame it came from, or what the whole colour was. The shadow test's area and row scans report only a count of wrong pixels.

Failures should name the colour, position and frame, and a failed scan should show where its wrong pixels lie. The PNGs kept through `ZK_D3_SHOTS` should carry the name of their test and their number within it, so that a failure leads to its picture. What passes today must still pass.

`expect_near` makes three `EXPECT_NEAR` checks, one per channel, and each adds only the label `what`. GoogleTest then prints the expressions `p.r` and `want.r`, their values and the tolerance. A channel that is within tolerance prints nothing, so the whole colour is never seen. The position is missing too, because `at` turns `x` and `y` into an offset in `shot` and returns three bare numbers.

The position matters because many callers probably compute it from a projection and truncate it to an integer. Someone reading the failure then has to redo that arithmetic before knowing which pixel to look at. A pixel that is one column off an edge and a face that is lit wrongly can give the same sort of message today.

I let `Pixel` remember where it was read. It gets `x`, `y` and `frame` with a default of -1, and `at` fills them in. The struct stays an aggregate, so a wanted colour written as three numbers still initialises it and simply has no position. The alternative is to pass coordinates to `expect_near`, but that would touch every call and repeat values that `at` already has. A stream operator prints the colour, and adds the position only when a frame is known.

Take a pixel (0, 0, 90) read at (72, 60) in a test's first frame, compared with (0, 0, 123) at tolerance 3 under the label "left face". At present the red and green checks pass silently, and the blue one reports 90 against 123 followed by "left face". With the new message the same blue check ends in "left face: (0, 0, 90) at (72, 60) of frame 0, want (0, 0, 123) within 3". If several channels are off, that sentence appears once for each of them. I accept the repetition because it keeps the three separate checks exactly as strict as they are.

The frame number only helps if it leads to a picture. `draw` already writes PNGs to the folder in `ZK_D3_SHOTS`, but it names them `shot` plus a function-level static counter. The number therefore depends on which tests ran earlier in the process. If a runner starts one process per test, each test begins again at `shot0.png` and overwrites the file of the test before it.

I replace that static with a fixture member, `frames`, which starts at 0 for each test and goes up on every `draw`, whether or not the variable is set. The file name becomes the test's name, an underscore and the number, so the second frame of a test goes to a file ending in `_1.png`, and its failures say "frame 1". The counter moves only after the three assertions on the grabbed image, so it counts images of the expected size. Anyone with a script that looks for `shot0.png` will notice the new names. That is the one visible change outside failure messages, and since the files are kept for a person to look at, I consider it acceptable.

The scans in the shadow test have the same gap in another form. The area scan increments `wrong` and the row scan increments `lit_in_row`, and each failure gives that number and a label. Thirty wrong pixels along one column suggest a shadow edge that is slightly displaced, while thirty scattered ones suggest something else entirely, and the count cannot tell these apart. Calling `expect_near` on each pixel would show the positions, but a completely wrong area would then flood the log with failures.

A small collector, `Misses`, sits between the two. It holds the wanted green value and the tolerance, counts the pixels looked at and those that are off, and keeps the first wrong pixel and the columns and rows that the wrong ones span. Its comparison is the old one turned around: a pixel passes when the absolute difference is at most the tolerance, which is 3 in both places, where the present code counts it as wrong when the difference is more than 3. The expectation is still that the count equals 0.

For the row scan, suppose that only columns 0 to 4 are wrong in the test's fourth frame. Today the message says that `lit_in_row` is 5 where 0 was expected, plus "seen from inside the shadow". Afterwards it also says that 5 of 160 pixels are off, in columns 0 to 4 and rows 60 to 60, and gives the colour of the first one at (0, 60) of frame 3. That points straight at the left edge of the view. The count of pixels looked at also reveals a scan whose bounds have shrunk, provided that it fails.

No new test case is needed, because the existing checks exercise the collector and the extended `Pixel` on every run that has an OpenGL context. What has to hold is that each comparison accepts exactly the values it accepts now. To check the messages themselves, it is enough to change a wanted colour locally for a moment and read the output. The stream operators need `<ostream>`, which I include explicitly and do not leave to the GoogleTest header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "d3/render.h"
@@ -26,9 +27,17 @@
 
 constexpr int kW = 160, kH = 120;
 
+// A colour; one read from a drawn frame also knows where it was read.
 struct Pixel {
   int r, g, b;
+  int x = -1, y = -1, frame = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+  if (p.frame >= 0) out << " at (" << p.x << ", " << p.y << ") of frame " << p.frame;
+  return out;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -66,15 +75,19 @@
     ASSERT_TRUE(win->grab(shot, w, h));
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // ZK_D3_SHOTS=FOLDER keeps every frame as a PNG file there, to look at.
+    const int number = frames++;
+    // ZK_D3_SHOTS=FOLDER keeps every frame as a PNG file there, to look at,
+    // named after its test and its number in that test (the frame number
+    // that failure messages give).
     if (const char* d = std::getenv("ZK_D3_SHOTS")) {
-      static int n = 0;
-      write_png(std::string(d) + "/shot" + std::to_string(n++) + ".png", shot, w, h);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      write_png(std::string(d) + "/" + test + "_" + std::to_string(number) + ".png", shot, w, h);
     }
   }
+  int frames = 0;  // drawn so far in this test; `shot` holds the last one
   Pixel at(int x, int y) const {
     const size_t i = (size_t(y) * kW + size_t(x)) * 3;
-    return {uint8_t(shot[i]), uint8_t(shot[i + 1]), uint8_t(shot[i + 2])};
+    return {uint8_t(shot[i]), uint8_t(shot[i + 1]), uint8_t(shot[i + 2]), x, y, frames - 1};
   }
   // Window pixel of a point in the camera's space (camera at the origin
   // looking along +z): x_ndc = x m00 / z, m00 = near (r + 1).
@@ -91,9 +104,37 @@
   } while (0)
 
 void expect_near(Pixel p, Pixel want, int tolerance, const char* what) {
-  EXPECT_NEAR(p.r, want.r, tolerance) << what;
-  EXPECT_NEAR(p.g, want.g, tolerance) << what;
-  EXPECT_NEAR(p.b, want.b, tolerance) << what;
+  const testing::Message seen = testing::Message()
+                                << what << ": " << p << ", want " << want << " within " << tolerance;
+  EXPECT_NEAR(p.r, want.r, tolerance) << seen;
+  EXPECT_NEAR(p.g, want.g, tolerance) << seen;
+  EXPECT_NEAR(p.b, want.b, tolerance) << seen;
+}
+
+// The pixels of a scan whose green is not as wanted: how many, the first
+// one, and the columns and rows they span.
+struct Misses {
+  int want, tolerance;
+  int looked_at = 0, count = 0;
+  Pixel first{};
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void look(const Pixel& p) {
+    ++looked_at;
+    if (std::abs(p.g - want) <= tolerance) return;
+    if (count++ == 0) first = p;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  out << m.count << " of " << m.looked_at << " pixels not green " << m.want << " within " << m.tolerance;
+  if (m.count > 0)
+    out << ", in columns " << m.left << " to " << m.right << " and rows " << m.top << " to " << m.bottom
+        << ", the first " << m.first;
+  return out;
 }
 
 TEST_F(RenderTest, LitCubeShowsTwoFacesAtTheLightsAngle) {
@@ -713,11 +754,10 @@
   auto scan = [&](double x0, double x1, double z0, double z1, int want, const char* what) {
     const auto [l, t] = project(x0, z1 - 4, 7);
     const auto [r, b] = project(x1, z0 - 4, 7);
-    int wrong = 0;
+    Misses area{want, 3};
     for (int y = int(t); y <= int(b); ++y)
-      for (int x = int(l); x <= int(r); ++x)
-        if (std::abs(at(x, y).g - want) > 3) ++wrong;
-    EXPECT_EQ(wrong, 0) << what;
+      for (int x = int(l); x <= int(r); ++x) area.look(at(x, y));
+    EXPECT_EQ(area.count, 0) << what << ": " << area;
   };
   scan(0.8, 2.35, 3.65, 4.35, half, "inside the shadow");
   scan(2.65, 3.2, 3.3, 4.7, floor_lit, "beyond the shadow");
@@ -744,10 +784,9 @@
   s.set_position(kCamera, 0, 1.5);
   s.set_position(kCamera, 1, 0.6);
   draw();
-  int lit_in_row = 0;
-  for (int x = 0; x < kW; ++x)
-    if (std::abs(at(x, kH / 2).g - half) > 3) ++lit_in_row;
-  EXPECT_EQ(lit_in_row, 0) << "seen from inside the shadow";
+  Misses row{half, 3};
+  for (int x = 0; x < kW; ++x) row.look(at(x, kH / 2));
+  EXPECT_EQ(row.count, 0) << "seen from inside the shadow: " << row;
   s.set_position(kCamera, 0, 0);
   s.set_position(kCamera, 1, 7);
   s.settings.near_plane = 1;
